UnionOfMasksFollowsTheirLayout only tries masks whose collider has a single path, although a polygon collider can hold several. Cover one mask carrying several paths, whether overlapping, disjoint or nested, so that losing a path or cutting a hole where paths overlap fails the test.

The loop in UnionOfMasksFollowsTheirLayout turns each entry of c.masks into its own mask, because it calls Mask with the one-element list {c.masks[i]}. In every case the collider of a mask therefore has exactly one path. DecalBuilder::Merge is documented to take each path of a mask's polygon collider, split it into convex pieces and unite the pieces one after another. The step from one mask to several paths is not exercised by this table. An implementation that read only path 0, or that combined a mask's paths by even-odd before uniting them, would still pass these cases.

I prefer to extend the table rather than write a separate test, since Stamp, the path count check and the signed area sum apply unchanged. A flag on Case, false by default, leaves the present rows as they are and lets a row put all its paths on one collider. Running every row both ways would also work, but it would need another loop around the whole body, and three layouts are enough to separate the likely mistakes.

Take Square(0, 0, 4) with Square(1, 1, 1) inside it. Today the loop makes two masks, m0 and m1, with one path each. With the flag set, it makes a single mask with both paths, and the expected result is 1 path of area 16. Even-odd over the two paths would leave a hole and a net area of 15. For Square(0, 0, 2) and Square(1, 1, 2) the union is 7, whereas even-odd would give 6. The disjoint squares must give 2 paths with a total area of 2, so a dropped path shows up in the count.

The flag could also go wrong quietly: if the paths were still spread over several masks, the new rows would pass without testing anything new. I therefore also check the size of maskList before Stamp, which should be 1 for a shared collider and the number of paths otherwise. The list is cleared at the start of each case, so that size depends on the current row alone.

@@ -68,6 +68,7 @@
         std::vector<Path> masks;
         int paths;
         double area;  // of the outer paths less the holes
+        bool oneMask = false;  // all the paths on the collider of one mask, instead of a mask each
     };
     // A ring of four bars around a 1 x 1 gap, and an L-shaped (concave) mask.
     const Case cases[] = {
@@ -77,13 +78,24 @@
         {"ring", {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {{0, 2}, {3, 2}, {3, 3}, {0, 3}},
                   {{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}}, 2, 8},
         {"concave", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 1, 3},
+        // The paths of one mask are united like those of separate masks. Even-odd over them would
+        // give 6 for the overlapping squares and 15 for the nested ones.
+        {"overlapping paths of one mask", {Square(0, 0, 2), Square(1, 1, 2)}, 1, 7, true},
+        {"disjoint paths of one mask", {Square(0, 0, 1), Square(5, 5, 1)}, 2, 2, true},
+        {"nested paths of one mask", {Square(0, 0, 4), Square(1, 1, 1)}, 1, 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One decal serves all the cases, so the masks of the previous case must go first or they
         // would join this union.
         decal->maskList.clear();
-        for (size_t i = 0; i < c.masks.size(); ++i) decal->AddMask(Mask("m" + std::to_string(i), {c.masks[i]}));
+        if (c.oneMask) {
+            decal->AddMask(Mask("m", c.masks));
+        } else {
+            for (size_t i = 0; i < c.masks.size(); ++i) decal->AddMask(Mask("m" + std::to_string(i), {c.masks[i]}));
+        }
+        // Makes sure that the paths are spread over the masks as the case says.
+        ASSERT_EQ(decal->maskList.size(), c.oneMask ? size_t{1} : c.masks.size());
         decal->Stamp();
         ASSERT_EQ(collider->pathCount(), c.paths);
         double area = 0;
